The relation tests compare direct reads with the checked path only through the getters that work on the current record. The getters that take a record buffer (`GetBufInteger`, `GetBufString`, `BufIsNull` and their kin) are not exercised here, although they reach the same typed getters through `TempBuffer`. Please cover the integer, 64-bit, float, currency, string and null forms. They should agree between both paths after each kind of change, match a cursor standing on that record, work through a clone, and leave a previously set `TempBuffer` in place.

`Reading` turns the current record into text: for each sector it calls `GetAsInteger`, `GetAsInt64`, `GetAsFloat`, `GetAsCurrency`, `GetAsString` and `IsNull`, and it records a raised exception by its class name. `EveryRecord` collects those readings for the present position, and then for each list index after moving the cursor there. Both helpers therefore see a record only when it is the current one.

The sectors also offer `GetBufInteger`, `GetBufString`, `BufIsNull` and similar methods, which take a record pointer. Their contract in the sector header is to read the same value on the given buffer and to restore `TempBuffer` afterwards. A direct read takes its record from `TempBuffer` when that is set and from the cursor otherwise, so these methods depend on exactly the choice that a shortcut in the getters could get wrong. If a direct read used the cursor's record and ignored a temporary one, a buffer getter that reads directly would return a value from the wrong record whenever the cursor stood on another one.

The smallest way to cover them is to give `Reading` an optional record. When `rec` is nil it calls the same getters as today, so the existing calls keep their meaning. When `rec` is given, each of the six readings goes through the matching buffer method. The text form, the order of the results and the handling of exceptions stay shared, so a buffer reading can be compared with a cursor reading element by element. A separate helper would repeat all of that formatting, and the two copies could drift apart.

Setting `TempBuffer` by hand and calling the ordinary getters is the other option that the code suggests. That would test the override itself but not the buffer methods, and in particular not whether they put back what was set before. I prefer to call the methods that users of a record buffer call.

`EveryRecord` is the natural place to apply this to all the cursor moves and mutations. It currently returns after a single reading when `TempBuffer` is set or an edit is in progress, because moving the cursor would disturb that state. Buffer reads need no cursor move, so I place them before that early return. The states with an override or an open edit then also get a reading of each record in the list, compared between the direct and the checked relation. For an empty list the new loop does nothing.

Agreement between the two relations is not enough, because both could read the same wrong record. A new test therefore first collects the cursor readings of all records, and then reads each record by its buffer while the cursor stands on index 0, on the last record, and at -1. Each buffer reading must equal the cursor reading of the same record. The position -1 matters because the given buffer is then the only record a getter can use. The test runs this for the direct and the checked relation, so a failure shows which path is wrong.

As an example, take the integer sector `I`, with 12 in the record at index 4 and `INT32_MAX` in the record at index 1. Under the present lines `Reading` can report "12" only when index 4 is the current record. With the new lines, `Reading(*rel, rel->Get(4))` has to give "12" as its first entry while the cursor stands on index 0. If a buffer getter fell back to the cursor, it would return the first record's integer instead, and the comparison with `byCursor[4]` would fail.

The restoring of `TempBuffer` gets its own check. I set it to the record at index 1, read index 4 through `GetBufInteger` and expect 12. After that `TempBuffer` must still point to the record at index 1, and `GetAsInteger` must give `INT32_MAX`. I use a plain integer read here, which converts nothing and so should raise nothing. The check thus covers restoration after a successful read and makes no claim about a read that raises. The override is set back to nil before the relation goes away, as the existing comparison test also does.

A clone is a further case, because its sectors are its own while the records belong to the source. After the source gains a record, I move the clone to index 0 and pass it the source's last record by pointer. The result must match what the source reads at its own cursor, which already stands on that last record. This shows that the clone's sectors can read a source record that is not the clone's current one.

I collect all cursor readings before the first buffer reading, so the expected values do not depend on the methods under test. The existing comparisons all stay, and `EveryRecord` only gains entries that both relations must agree on. Only test code changes, and everything it calls is already declared by the relation and sector headers.

@@ -95,8 +95,9 @@
     }
 }
 
-// Every getter of every sector on the current record, as text.
-std::vector<std::string> Reading(TRelation& rel) {
+// Every getter of every sector on the current record, or the buffer getters on rec when one
+// is given, as text.
+std::vector<std::string> Reading(TRelation& rel, Pointer rec = nullptr) {
     std::vector<std::string> out;
     for (const char* name : kNames) {
         TSector* s = rel.FindSector(name);
@@ -104,24 +105,35 @@
             out.push_back(std::string("no ") + name);
             continue;
         }
-        out.push_back(Try([&] { return std::to_string(s->GetAsInteger()); }));
-        out.push_back(Try([&] { return std::to_string(s->GetAsInt64()); }));
+        out.push_back(Try(
+            [&] { return std::to_string(rec ? s->GetBufInteger(rec) : s->GetAsInteger()); }));
+        out.push_back(Try(
+            [&] { return std::to_string(rec ? s->GetBufInt64(rec) : s->GetAsInt64()); }));
         out.push_back(Try([&] {
             char b[40];
-            std::snprintf(b, sizeof b, "%.17g", s->GetAsFloat());
+            std::snprintf(b, sizeof b, "%.17g", rec ? s->GetBufFloat(rec) : s->GetAsFloat());
             return std::string(b);
         }));
-        out.push_back(Try([&] { return std::to_string(s->GetAsCurrency().Raw()); }));
-        out.push_back(Try([&] { return s->GetAsString(); }));
-        out.push_back(Try([&] { return std::string(s->IsNull() ? "null" : "set"); }));
+        out.push_back(Try([&] {
+            Currency c = rec ? s->GetBufCurrency(rec) : s->GetAsCurrency();
+            return std::to_string(c.Raw());
+        }));
+        out.push_back(Try([&] { return rec ? s->GetBufString(rec) : s->GetAsString(); }));
+        out.push_back(Try(
+            [&] { return std::string((rec ? s->BufIsNull(rec) : s->IsNull()) ? "null" : "set"); }));
     }
     return out;
 }
 
 // The readings of both relations at every cursor position of their lists and with no
-// cursor record, in one list.
+// cursor record, and of every record by its buffer, in one list.
 std::vector<std::string> EveryRecord(TRelation& rel) {
     std::vector<std::string> out = Reading(rel);
+    // The buffer reads move no cursor: they are taken during an edit too.
+    for (Integer k = 0; k < rel.Count(); ++k) {
+        auto r = Reading(rel, rel.Get(k));
+        out.insert(out.end(), r.begin(), r.end());
+    }
     if (rel.TempBuffer || rel.EditRecord()) return out;
     Integer at = rel.RecordIndex();
     for (Integer k = 0; k < rel.Count(); ++k) {
@@ -278,6 +290,35 @@
     }
 }
 
+// The buffer getters read the given record as a cursor on it does, wherever the cursor
+// stands, and put back the TempBuffer that was set.
+TEST(RelationDirectRead, BufferReadsAsACursorOnTheRecord) {
+    TRelation direct;
+    TCheckedRelation checked;
+    Fill(direct);
+    Fill(checked);
+    for (TRelation* rel : {&direct, static_cast<TRelation*>(&checked)}) {
+        SCOPED_TRACE(rel == &direct ? "direct" : "checked");
+        std::vector<std::vector<std::string>> byCursor;
+        for (Integer k = 0; k < rel->Count(); ++k) {
+            rel->SetRecordIndex(k);
+            byCursor.push_back(Reading(*rel));
+        }
+        for (Integer at : {Integer(0), rel->Count() - 1, Integer(-1)}) {
+            SCOPED_TRACE(at);
+            rel->SetRecordIndex(at);
+            for (Integer k = 0; k < rel->Count(); ++k)
+                EXPECT_EQ(Reading(*rel, rel->Get(k)), byCursor[size_t(k)]);
+        }
+        TSector* s = rel->FindSector("I");
+        rel->TempBuffer = rel->Get(1);
+        EXPECT_EQ(s->GetBufInteger(rel->Get(4)), 12);
+        EXPECT_EQ(rel->TempBuffer, rel->Get(1));
+        EXPECT_EQ(s->GetAsInteger(), INT32_MAX);
+        rel->TempBuffer = nullptr;
+    }
+}
+
 // A clone reads the source's records through sectors of its own: directly, as the source's
 // checked path reads them.
 TEST(RelationDirectRead, CloneReadsAsItsSource) {
@@ -299,6 +340,9 @@
     clone.SetRecordIndex(source.Count() - 1);
     source.SetRecordIndex(source.Count() - 1);
     EXPECT_EQ(Reading(clone), Reading(source));
+    // The clone's sectors read that record by its buffer too, the clone's cursor elsewhere.
+    clone.SetRecordIndex(0);
+    EXPECT_EQ(Reading(clone, source.Get(source.Count() - 1)), Reading(source));
 }
 
 // A class overriding CheckCalcSectors hears of every record a walk visits (the walk skips
